Each event poll takes a single event off SDL's queue, even when the tracking run has no use for it. Mouse motion events, joystick movement inside the dead band, keys without a function and resize events that repeat the current size all use up a poll. A fast mouse can therefore queue events faster than they are taken, and Escape or a released arrow key waits behind them. Such events should no longer delay the ones the run answers. A poll should still act on at most one event and stay bounded in time, so that samples are not held up.

HandleEvents calls SDL_PollEvent once and returns if the queue is empty. Otherwise it switches on the type of whatever event it got. If that event has no matching case, or its case decides that nothing needs doing, the call ends there. The poll is spent, and the next event in the queue has to wait for the next call.

That matters because some events arrive much faster than the polls. eventPeriod_ defaults to 0.005 s, which is 200 polls a second. A mouse that reports 1000 times a second can put up to 1000 SDL_MOUSEMOTION events a second in the queue, and the switch has no use for them, because the comment above HandleEvents says that pointer motion reaches the state before the queued event is looked at. The queue then grows until it is full. A key event behind that backlog is late, and SDL 1.2 drops events that arrive while its queue is full.

A dropped or late key event is a real fault in a tracking run. An Escape that waits half a second keeps the run going when the subject wants it to end. A late release of an arrow key keeps the input moving, because held keys act on every poll until the release is handled. I still have to check whether InitSDL turns motion events off through SDL_EventState. Even if it does, the joystick and resize cases waste polls in the same way.

The joystick case shows this clearly. It stores a value only when the axis is 0 or 1 and the value lies below -kDeadBand or above kDeadBand, and kDeadBand is 3200. A stick that trembles around its centre therefore produces a stream of events that change nothing, yet each costs a poll. Joystick buttons other than 0 and resize events that repeat currentWidth_ and currentHeight_ behave the same way.

The simplest idea is to drain the whole queue on every poll and act on everything in it. I reject that because the present order has a purpose: a newly pressed arrow key first moves the input on the next call. If a quick press and release were both handled in one call, the flag would be set and cleared before any held-key step saw it, and the tap would be lost. The engine's header also promises that a call handles at most one queued event.

So I keep one acting event per poll and change only which event that is. A file-local function, NextAnsweredEvent, takes events from the queue until it finds one that the switch acts on, and it discards the others. It relies on IsAnsweredEvent, which holds the conditions on axis, dead band, button number and window size. Those conditions then leave the switch, so each of them is still written in one place. An event that reaches the joystick, button or resize case has already passed its test.

The keys need one more decision. IsAnsweredKey lists the keys that have a case in HandleEvents and does not look at whether the key goes down or up. The release of Escape or Return therefore still reaches the switch and takes its poll. I accept that, because such releases come at the speed of a hand and cannot build a backlog. The cost is that a key added to the switch later must also be added to this list, so the comment on the function says so.

The search needs a bound, because the loop that calls HandleEvents also has samples to take on time. SDL_PollEvent pumps new events on every call, so a device that never stops reporting could in principle keep an unbounded search busy. kMaxEventsPerPoll is 128, and SDL 1.2 never holds more events than that, so one poll can clear a full queue. If all 128 events are unanswered, NextAnsweredEvent returns false and the rest waits for the next poll, as everything does today.

Take a queue with 100 motion events followed by an Escape press. Under the present lines the first 100 calls each discard one motion event, and the Escape is handled on call 101. With polls 5 ms apart, that is 500 ms after the first call. Under the new lines the first call skips the 100 motion events and handles the Escape at once, since it is the 101st event taken and the bound is 128.

As a second example, take an axis 0 event with value 3200 followed by an axis 1 event with value 16384. Today the first call takes the 3200, finds it inside the dead band and does nothing, and the second call stores 16384 / 32768.0, which is 0.5. Afterwards the first call skips the 3200 and stores 0.5 for axis 1. A value of 3200 is still ignored and 3201 is still accepted, because the comparisons keep their strict form. If two accepted axis events are queued, they still take two polls.

For a resize, the current size goes into the search as currentWidth_ and currentHeight_, read at the moment of the call. Nothing in the search changes them, so the comparison sees the same values as it does today. The screenshot test calls HandleEvents up to 100 times until the width is 800. It gets there in the same number of calls or fewer, because a resize to a new size can only be reached sooner.

A new test should push several motion events and then an Escape press, call HandleEvents once and expect that the run is neither running nor paused. A second should queue an arrow key's press and release together and check that the tap still moves the keyboard input on the call after the press. A third should push a dead-band value before an accepted one and expect the accepted one in JoystickRaw after a single call. The two comments that speak of one queued event need new wording, since an event that nothing answers no longer counts.

@@ -1,4 +1,4 @@
-// Input of the tracking run: mouse motion, held arrow keys, and one queued SDL event per
+// Input of the tracking run: mouse motion, held arrow keys, and one answered SDL event per
 // poll (pause and resume, Escape, the window mode, the joystick, window resizing).
 #include <SDL/SDL.h>
 
@@ -14,9 +14,62 @@
 constexpr double kMouseScale = 0.005;
 constexpr double kKeyStep = 0.01;
 
+// Most events one poll takes from the queue. SDL 1.2 holds no more than 128, so one poll can
+// clear a full queue, while a device that never stops reporting cannot hold up the samples.
+constexpr int kMaxEventsPerPoll = 128;
+
+// The keys that have a case in HandleEvents; a key added there belongs here too.
+bool IsAnsweredKey(SDLKey key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAUSE:
+    case SDLK_p:
+    case SDLK_SPACE:
+    case SDLK_ESCAPE:
+    case SDLK_RETURN:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether HandleEvents has a use for the event while the window is width x height pixels.
+bool IsAnsweredEvent(const SDL_Event& event, int width, int height) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return IsAnsweredKey(event.key.keysym.sym);
+    case SDL_JOYAXISMOTION:
+      return event.jaxis.axis <= 1 && (event.jaxis.value < -TrvRealTimeEngine::kDeadBand ||
+                                       event.jaxis.value > TrvRealTimeEngine::kDeadBand);
+    case SDL_JOYBUTTONDOWN:
+      return event.jbutton.button == 0;
+    case SDL_VIDEORESIZE:
+      // Dropping a repeat of the current size spares another SDL_SetVideoMode call in
+      // ResizeInterface.
+      return event.resize.w != width || event.resize.h != height;
+    default:
+      return false;
+  }
+}
+
+// Takes events from the queue up to the first answered one, which it leaves in *event; false
+// when the queue runs empty or the poll has taken its share without finding one.
+bool NextAnsweredEvent(SDL_Event* event, int width, int height) {
+  for (int taken = 0; taken < kMaxEventsPerPoll; ++taken) {
+    if (SDL_PollEvent(event) == 0) return false;
+    if (IsAnsweredEvent(*event, width, height)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Pointer motion and held keys reach the state first, then one queued event may change the flags,
+// Pointer motion and held keys reach the state first, then one answered event may change the flags,
 // so a newly pressed arrow key first moves the input on the next call.
 void TrvRealTimeEngine::HandleEvents() {
   if (UsesMouse()) {
@@ -38,7 +91,7 @@
   }
 
   SDL_Event event;
-  if (SDL_PollEvent(&event) == 0) return;
+  if (!NextAnsweredEvent(&event, currentWidth_, currentHeight_)) return;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -93,22 +146,15 @@
       break;
     }
     case SDL_JOYAXISMOTION:
-      if (event.jaxis.axis <= 1 &&
-          (event.jaxis.value < -kDeadBand || event.jaxis.value > kDeadBand)) {
-        // Scales to -1 up to just under 1: 16384 gives 0.5, and 3201, the smallest magnitude past
-        // the dead band, about 0.098.
-        state_->SetJoystickRaw(event.jaxis.axis, event.jaxis.value / 32768.0);
-      }
+      // Scales to -1 up to just under 1: 16384 gives 0.5, and 3201, the smallest magnitude past
+      // the dead band, about 0.098.
+      state_->SetJoystickRaw(event.jaxis.axis, event.jaxis.value / 32768.0);
       break;
     case SDL_JOYBUTTONDOWN:
-      if (event.jbutton.button == 0) state_->SetDeviceMask(TrvInputDevice::kJoystick);
+      state_->SetDeviceMask(TrvInputDevice::kJoystick);
       break;
     case SDL_VIDEORESIZE:
-      // An event that repeats the current size is dropped, which spares another SDL_SetVideoMode
-      // call in ResizeInterface.
-      if (event.resize.w != currentWidth_ || event.resize.h != currentHeight_) {
-        ResizeInterface(event.resize.w, event.resize.h);
-      }
+      ResizeInterface(event.resize.w, event.resize.h);
       break;
     default:
       break;
